The UART line tests check that a new baud rate takes effect for bytes the firmware receives, but nothing checks the same for bytes it sends. A model that kept sending at the old rate after a change would pass. We want a baud change in mid-transfer covered for the transmit interrupt and for a polled writer, both to a faster rate and to a slower one. The bytes still to be sent must go at the new rate, the transfer must arrive whole and in order, and the bytes before the change must have kept to the old rate.

The header comment already shows the gap. For receiving it is about the line's rate, while for sending it ends with the polled writer that keeps the line's pace and never mentions a change of rate. The tests match that. ANewBaudRateTakesEffectForTheBytesStillToCome calls only Run, which is the receiving side, and Send has no parameter for changing the baud on the way. The polled writer's test takes one baud per case, computes byte once, and compares every gap with that one value.

This matters because the two directions probably keep their own timing state in the model, so a correct change on the receive side says little about the transmit side. If the transmit side cached its byte time when the line was opened, each existing sending case would still pass, since none of them changes the rate after OpenLine. A firmware that switches a port's speed would then see the wrong pace for its output only.

The simplest way is to let Send change the rate in mid-transfer, as Run already can. Run does this with a plain function pointer, and because such a pointer cannot carry state, the test passes the rate through a function-local static called s_after. I do not want to copy that workaround into Send. Each use of the callback sets the baud and nothing else, so both functions can take the new rate itself, with 0 meaning that the rate stays.

A std::function would also remove the static, but it would allow arbitrary actions that no test needs, and each caller would still have to write the same uart_set_baud call. A small ChangeBaud member is more direct. It sets the rate and records change_at_ and change_total_, which Run now does inline. It can also check the result: uart_set_baud returns false for a rate no terminal knows and changes nothing then, and the present callback ignores that result.

The important detail in Send is which count triggers the change and is recorded with it. Using got_ would look symmetrical with Run, but it would be wrong here. On the sending side got_ holds what the client has read from the pseudo-terminal, which hands bytes over in the host's own time, so it can lag behind the line by an amount no test can bound. Arithmetic based on it would fail now and then on a busy host.

So Send counts to_send_, the bytes the firmware has written to the holding register. That number depends only on the line's clock and on how the interrupt is served. When the change happens, some of those bytes are still under way, but they are at most one refill, which fits in a FIFO. The tolerance the receive test already grants, a FIFO's worth at either rate, therefore covers them whether the model finishes them at the old rate or at the new one.

The end of the transfer is safe to time even though the client reads late. Once the model holds nothing back, Send lets the line's clock stand while it waits for the host, so the last pass carries the line time at which the last byte left. The difference between that pass and change_at_ is line time, not host time.

With this in place, the receiving and the sending cases can share one test, with a sending flag in the case table. Take 115200 to 19200 with 2000 bytes, and suppose 1005 of them are written when the rate changes. That leaves 995 bytes at 520833 ns each, about 518 ms, and the slack is 16 times 607638 ns, just under 10 ms. A transmitter stuck at 115200 would need only about 86 ms for them and would fall far below the lower bound. In the opposite direction, a transmitter stuck at 19200 would take about 518 ms where roughly 96 ms is the most allowed.

I also want a check on the part before the change. Without it, a line that ran at the faster rate from the start could still satisfy the bounds on the remainder. The time of the change must be at least the recorded count, less a FIFO's worth, multiplied by the old byte time. This holds for receiving, where the firmware may get one FIFO's worth ahead of the elapsed byte times, and for sending, where the last refill has been written but has not left yet.

The polled writer needs different treatment, because its test pins the gap between two successive writes and has no slack of a FIFO. There the change has to come at a moment that leaves no doubt about any byte. I place it halfway, after the loop has seen the line status say empty and before the next byte is written. No byte is then in flight, and each one belongs to exactly one rate.

The gap bounds then have to follow the byte that was on the line during the gap, which is the one written before. For index k that is byte k - 1, so gaps up to and including k equal to change_after use the old rate and later ones use the new rate. Choosing the rate by k < change_after would be off by one and would hold the gap at the change to the wrong time.

With 200 bytes going from 115200 to 19200, change_after is 100. The gap at k = 100 must be at least 86805 ns and less than 97655 ns, and the gap at k = 101 must be at least 520833 ns and less than 585937 ns. Under the present lines one byte value governs the whole loop, so a case like this cannot even be expressed. The writer's clock step has to follow the rate as well, because the upper bound allows one eighth of the byte time as overshoot. That is why byte becomes a variable that changes with the baud, and the final wait for the last byte then uses the new rate too.

The two constant-rate polled cases stay in the table as pairs with equal rates. In those, the baud is not set a second time, so they still test what they test today, with the same bounds. The receiving cases likewise keep their sizes, the change after 1000 bytes and the tolerance, and only the way the rate is passed and the added check on the part before the change differ.

I leave the monitor console out of the baud change. Its characters are handed over all at once, so there is no count of written bytes that tells how far the line has got, and to_send_ stays at 0 there. The comment on Send therefore says that the change goes by what the transmit interrupt has written. The header comment needs to name the new coverage for the interrupt's bytes and the polled writer's, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // and at a new rate once the baud changes. Sending: what the firmware's transmit interrupt or the
 // monitor console puts on the line reaches the client whole, in order and at the line's rate, also
 // when the model is woken late; a polled writer, which waits for the line status to say the
-// transmitter is empty, keeps the line's pace. The line runs on a clock of the test's own: the model is woken
+// transmitter is empty, keeps the line's pace; the interrupt's bytes and the polled writer's go at
+// a new rate once the baud changes. The line runs on a clock of the test's own: the model is woken
 // when it asks to be, and the firmware's interrupts are served as its driver serves them.
 #include "board_fixture.h"
 
@@ -99,10 +100,10 @@
 
     // Writes the bytes on the client's side and runs the line until the firmware has them all:
     // the model is woken whenever it asks to be, and the firmware empties the FIFO after every
-    // wake-up (look_every 0) or only every look_every of line time. `change` runs once, when the
-    // firmware has `change_after` bytes.
+    // wake-up (look_every 0) or only every look_every of line time. The baud changes once to
+    // `new_baud` (0: it stays), when the firmware has `change_after` bytes.
     std::vector<Pass> Run(const std::vector<uint8_t>& bytes, int64_t look_every,
-                          size_t change_after = SIZE_MAX, void (*change)() = nullptr)
+                          size_t change_after = SIZE_MAX, long new_baud = 0)
     {
         EXPECT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::vector<Pass> passes;
@@ -149,15 +150,22 @@
                 record(Drain());
                 next_look += look_every;
             }
-            if (change != nullptr && got_.size() >= change_after)
-            {
-                change();
-                change = nullptr;
-                change_at_ = g_line_now;
-                change_total_ = got_.size();
+            if (new_baud != 0 && got_.size() >= change_after)
+            {
+                ChangeBaud(new_baud, got_.size());
+                new_baud = 0;
             }
         }
         return passes;
+    }
+
+    // Sets the line's rate now, and notes the line time and how many bytes the firmware has
+    // read (receiving) or written (sending) by then.
+    void ChangeBaud(long baud, size_t total)
+    {
+        EXPECT_TRUE(board::uart_set_baud(0, baud));
+        change_at_ = g_line_now;
+        change_total_ = total;
     }
 
     static std::vector<uint8_t> Pattern(size_t n)
@@ -206,9 +214,12 @@
     // Sends the bytes at line time 0, through the transmit interrupt (the interrupt switched on
     // and served at every wake-up) or the monitor console (all at once), and runs the line until
     // the client has them all. The model is woken `late` after each time it asks to be. The
-    // console prints `meanwhile` once the transmit interrupt's burst has begun.
+    // console prints `meanwhile` once the transmit interrupt's burst has begun. The baud changes
+    // once to `new_baud` (0: it stays), when the transmit interrupt has written `change_after`
+    // bytes: what the client has been handed lags behind the line in the host's own time.
     std::vector<Pass> Send(const std::vector<uint8_t>& bytes, bool console, int64_t late,
-                           const std::string& meanwhile = "")
+                           const std::string& meanwhile = "", size_t change_after = SIZE_MAX,
+                           long new_baud = 0)
     {
         to_send_ = 0;
         burst_over_ = console;
@@ -250,6 +261,11 @@
             board::uart_line_wake(0);
             if (!console)
                 ServeTransmit(bytes);
+            if (new_baud != 0 && to_send_ >= change_after)
+            {
+                ChangeBaud(new_baud, to_send_);
+                new_baud = 0;
+            }
         }
         return passes;
     }
@@ -310,17 +326,25 @@
     struct Case
     {
         long before, after;
-    } cases[] = {{19200, 115200}, {115200, 19200}};
+        bool sending; // the transmit interrupt's bytes, else the client's
+    } cases[] = {
+        {19200, 115200, false},
+        {115200, 19200, false},
+        {19200, 115200, true},
+        {115200, 19200, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " baud");
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " baud, " +
+                     (c.sending ? "sending" : "receiving"));
         OpenLine(c.before);
-        static long s_after;
-        s_after = c.after;
         const std::vector<uint8_t> sent = Pattern(2000);
-        const std::vector<Pass> passes = Run(sent, 0, 1000, [] { board::uart_set_baud(0, s_after); });
+        const std::vector<Pass> passes =
+            c.sending ? Send(sent, false, 0, "", 1000, c.after) : Run(sent, 0, 1000, c.after);
         EXPECT_EQ(got_, sent);
         ASSERT_FALSE(passes.empty());
+        // The bytes before the change kept to the old rate, but for a FIFO's worth at most.
+        EXPECT_GE(change_at_, static_cast<int64_t>(change_total_ - kFifo) * ByteNs(c.before));
         // The bytes after the change took their count of the new rate's byte times, give or
         // take a FIFO's worth of either rate.
         const int64_t took = passes.back().at - change_at_;
@@ -393,19 +417,30 @@
     // A writer without the transmit interrupt (polled output, as a boot monitor's) writes each
     // byte once the line status says the transmitter is empty, looking at it as its clock runs.
     // The status says so only once the line has carried the byte before: the writer keeps the
-    // line's pace, a byte's time between two writes.
-    for (long baud : {115200L, 19200L})
-    {
-        SCOPED_TRACE(std::to_string(baud) + " baud");
-        OpenLine(baud);
-        const int64_t byte = ByteNs(baud);
-        const int64_t step = byte / 8; // the writer's clock between two looks
+    // line's pace, a byte's time between two writes. Where the two rates of a case differ, the
+    // baud changes halfway, with the transmitter empty: the bytes from there on take the new
+    // rate's time.
+    struct Case
+    {
+        long before, after;
+    } cases[] = {{115200, 115200}, {19200, 19200}, {19200, 115200}, {115200, 19200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " baud");
+        OpenLine(c.before);
+        int64_t byte = ByteNs(c.before); // at the rate the line has now
         const std::vector<uint8_t> sent = Pattern(200);
+        const size_t change_after = sent.size() / 2;
         std::vector<int64_t> written_at;
         for (uint8_t value : sent)
         {
             while ((bus_read8(board::kUart0Base + 5) & 0x20) == 0)
-                g_line_now += step;
+                g_line_now += byte / 8; // the writer's clock between two looks
+            if (c.after != c.before && written_at.size() == change_after)
+            {
+                ChangeBaud(c.after, change_after);
+                byte = ByteNs(c.after);
+            }
             bus_write8(board::kUart0Base, value);
             written_at.push_back(g_line_now);
             ASSERT_EQ(bus_read8(board::kUart0Base + 5) & 0x60, 0)
@@ -413,9 +448,11 @@
         }
         for (size_t k = 1; k < written_at.size(); ++k)
         {
+            // The gap is the time of the byte before, which went at the rate it was written at.
+            const int64_t carry = ByteNs(k <= change_after ? c.before : c.after);
             const int64_t gap = written_at[k] - written_at[k - 1];
-            ASSERT_GE(gap, byte) << "byte " << k << " written before the line carried the one before it";
-            ASSERT_LT(gap, byte + step) << "byte " << k << " waited past the line's emptying";
+            ASSERT_GE(gap, carry) << "byte " << k << " written before the line carried the one before it";
+            ASSERT_LT(gap, carry + carry / 8) << "byte " << k << " waited past the line's emptying";
         }
         // The client has them all, in order, once the last one has left.
         g_line_now += byte;
